On the advanced badge screen, both switches are disabled when no location has the badge, but the captions beside them still look active. The captions should look unavailable together with their switches and recover with them, so the user can see that the whole option is off.

updateControls reads getLocationWithBadge once into badge and passes it to setEnabled on m_negative and m_negativeAlert. The picture follows, because its alpha is 0.5 when m_negative is missing or disabled. The two labels, m_negativeLabel and m_negativeAlertLabel, get nothing here. Without a badge location, a disabled switch therefore sits beside a caption in its normal state, and the screen gives a mixed signal about whether the option is available.

zx::Label has its own enabled state, with setEnabled and isEnabled, so I use that rather than changing the caption's alpha or text colour. A disabled label probably draws in a faded colour, which I should confirm in its drawing code. Setting a colour here would mean remembering the normal one in order to restore it, whereas the enabled flag is simply set again on each call. The caption and its switch always take the same value, so a small file-local function, setRowEnabled, takes both and replaces the loop over the switches. It needs no change to the class declaration.

Any of these outlets may be null, and the present loop already skips a missing switch. I check the caption and the switch separately, so a layout with only one of them still gets the right state for that one. The calls stay ahead of the m_icon check, so the captions are updated even when there is no picture. They also stay ahead of the setAlpha call, which reads m_negative's enabled state. The comment there speaks of a loop, so its wording has to change too.

When getLocationWithBadge returns nullopt, badge is false. Today both switches end up disabled while the labels keep whatever state they had, normally enabled; with the change, all four controls are disabled. With a code present, badge is true and all four are enabled. A test should call updateControls without a badge location, check isEnabled on both labels and both switches, then give a location the badge, call it again and expect all four to be enabled.

@@ -26,6 +26,19 @@
 #include "platform/ui/Switch.h"
 
 using namespace settings_ui;
+
+namespace {
+
+// A caption looks unavailable together with its switch; the layout may lack either of them.
+void setRowEnabled(zx::Label* caption, zx::Switch* control, bool enabled)
+{
+    if (caption)
+        caption->setEnabled(enabled);
+    if (control)
+        control->setEnabled(enabled);
+}
+
+}
 
 pushVCAdv::pushVCAdv()
     : PreferencesScreen("pushVCAdv")
@@ -102,18 +115,17 @@
 
 void pushVCAdv::updateControls()
 {
-    // Without a badge location there is nothing to format, so both switches are disabled.
+    // Without a badge location there is nothing to format, so both switches and their captions
+    // are disabled.
     bool badge = settings().getLocationWithBadge().has_value();
-    for (zx::Switch* control : { m_negative.get(), m_negativeAlert.get() }) {
-        if (control)
-            control->setEnabled(badge);
-    }
+    setRowEnabled(m_negativeLabel.get(), m_negative.get(), badge);
+    setRowEnabled(m_negativeAlertLabel.get(), m_negativeAlert.get(), badge);
     if (!m_icon)
         return;
     bool on = m_negative && m_negative->isOn();
     m_icon->setImage(cfgScreen::imageNamedForDevice(
         pictureName(on, on ? zx::Locale::current().groupingSeparator() : std::string())));
-    // Follows the enabled state set in the loop above, so the order matters; a missing switch also
+    // Follows the switch's enabled state set above, so the order matters; a missing switch also
     // dims the picture.
     m_icon->setAlpha(m_negative && m_negative->isEnabled() ? 1.0 : 0.5);
 }
